After attachments are merged, the message names every file in each of its sections. With a node that carries dozens or hundreds of attachments, the text grows too long to read in a message box. The sections on the other user's kept files and on this user's own additions and deletions should stay short and give the total. Sections about refused deletions, double changes and the other user's deletions must still name every file.

Names joins every element of its vector into one run of quoted names, and AdjunctMergeText appends such a run for each non-empty list of the report. Nothing bounds the length. I know that callers pass this text to Ask as an ordinary information box, so a long TheirsKept or MineAdded produces a wall of file names. When the base container is unknown, every entry counts as added, so TheirsKept then holds everything on the server. That makes a long message likely for any node with many attachments, even if the other user touched only a few of them.

The sections do not matter equally to the reader. TheirsKept, MineAdded and MineDeleted confirm what the user would expect, so a few names and a total are enough there. DeleteRefused names files that are still present although the user deleted them, BothChanged gives the names under which the user's own copies are now stored, and TheirsDeleted names files that are gone without the user having done anything. Cutting any of those three would hide something the user has to act on, so they keep the full list. For the same reason I do not put a single limit into Names itself. Shortening the vectors in the report would also be wrong, because the report is data that callers and tests can read, and only its presentation is too long.

I put the joining loop into FirstNames, which takes the largest number of names to write. Names calls it with names.size(), so its result is the same as today, and ShortNames calls it with kNamesShown, which is 10. When the loop reaches a further name after writing that many, it appends the total and stops. The total counts all the names and not just the hidden ones, because the sentence then reads naturally and the user can compare it with the attachment list. The number is plain ASCII digits, so it needs no conversion to code page 936, while the Chinese words around it go through A like the other literals.

Take a TheirsKept of twelve files, f01.png to f12.png. Today the section lists all twelve quoted names. With the limit it lists “f01.png” to “f10.png” and then ends with 等，共 12 个. The same twelve names in BothChanged still appear in full. A list of exactly ten names reads as it does now, since the loop ends before the limit check can match, and so does any shorter list. One cost remains: a file in MineAdded that was stored under a changed name can fall behind the tenth place, and the user then finds that name only in the attachment list. I accept this, because the section would otherwise grow again with every bulk addition.

A test should pin the boundary: ten names in TheirsKept give no total, and eleven give the first ten, the total 11 and no eleventh name. It should also fill BothChanged, DeleteRefused and TheirsDeleted with more than ten names and check that the last one is present in each. The introductory sentence, the section headings and their order do not change.

@@ -84,10 +84,30 @@
          SameAdjunctName(a.Info.Name, b.Info.Name);
 }
 
-AnsiString Names(const std::vector<AnsiString>& names) {
+// How many names a part of the message that only confirms what the user
+// expects spells out, so that the box stays readable.
+constexpr std::size_t kNamesShown = 10;
+
+// The first names, at most `most` of them; when some are left out, the
+// number of all of them follows.
+AnsiString FirstNames(const std::vector<AnsiString>& names, std::size_t most) {
   AnsiString out;
-  for (const AnsiString& n : names) out += (out.empty() ? "" : A("、")) + A("“") + n + A("”");
+  std::size_t shown = 0;
+  for (const AnsiString& n : names) {
+    if (shown == most) {
+      out += A(" 等，共 ") + std::to_string(names.size()) + A(" 个");
+      break;
+    }
+    out += (out.empty() ? "" : A("、")) + A("“") + n + A("”");
+    ++shown;
+  }
   return out;
+}
+
+AnsiString Names(const std::vector<AnsiString>& names) { return FirstNames(names, names.size()); }
+
+AnsiString ShortNames(const std::vector<AnsiString>& names) {
+  return FirstNames(names, kNamesShown);
 }
 
 }  // namespace
@@ -180,9 +200,13 @@
       A("标题“") + title + A("”的附件在您取得以后已被其他用户修改并保存到服务器上。\n") +
       (saved ? A("双方的附件已合并后保存，没有丢失任何附件：")
              : A("双方的附件已合并，没有丢失任何附件，合并的结果在您保存时更新到服务器："));
-  if (!r.TheirsKept.empty()) text += A("\n\n其他用户添加或修改的附件保留：") + Names(r.TheirsKept);
-  if (!r.MineAdded.empty()) text += A("\n\n您添加或修改的附件已加入：") + Names(r.MineAdded);
-  if (!r.MineDeleted.empty()) text += A("\n\n您删除的附件已删除：") + Names(r.MineDeleted);
+  if (!r.TheirsKept.empty())
+    text += A("\n\n其他用户添加或修改的附件保留：") + ShortNames(r.TheirsKept);
+  if (!r.MineAdded.empty()) text += A("\n\n您添加或修改的附件已加入：") + ShortNames(r.MineAdded);
+  if (!r.MineDeleted.empty()) text += A("\n\n您删除的附件已删除：") + ShortNames(r.MineDeleted);
+  // The parts from here on tell what the user does not expect (refused
+  // deletions, copies under a new name, files the other user deleted):
+  // every file is named.
   if (!r.DeleteRefused.empty())
     text += A("\n\n您删除的、但其他用户修改过的附件仍然保留：") + Names(r.DeleteRefused);
   if (!r.BothChanged.empty())
